In the scale editor the three scales stand in rows, one under another, but the keyboard only moves along a row. To go from a band's cell to the same band of the next scale, the user has to press Tab through the rest of the row. Make Up and Down move between neighbouring scales, from cell to cell and from name to name, keeping the existing range check on leaving an edited cell.

CreateControls builds each cell, connects its DoubleClicked signal and registers an exit handler that calls SpdCatExit. Nothing here gives the cells or the name boxes any use for Up and Down, and a single-line QLineEdit has none of its own. The window looks like a grid, yet only Tab crosses from one scale to the next. With ten bands per scale, plus a radio button and a name box, that is probably twelve Tab presses to reach the same band one row down.

I want Up and Down to move the focus by one row within a column. A small helper, UseRowKeys, attaches a QShortcut for each direction that has a neighbouring row. Its context is Qt::WidgetShortcut, so a key is answered only by the control that holds the focus, and the many shortcuts for the same two keys do not become ambiguous. The alternative is an event filter or a keyPressEvent override. A filter needs a class of its own for two keys, and an override would put knowledge of the rows into ColorBox, which knows only its band. The helper asks its caller for the control of a given row. The cells and the name boxes can therefore share it, and the lookup happens when the key is pressed. That timing matters because row 0 is wired up before row 1 exists.

The range check needs no new call. OnExit promises to run its handler when the program moves the focus to another control, so setFocus triggers the same SpdCatExit as Tab does. If the check refuses the value, the focus should return to the cell as it does today, though that part is worth confirming in a test. I pass Qt::TabFocusReason because QLineEdit selects its whole text on that reason, so the user can type a new bound straight away, just as after Tab.

Take the focus in Cells[0][3]. At present Down leaves it there. With the shortcut, the target is row 1 and the focus goes to Cells[1][3] with its text selected. A second Down reaches Cells[2][3]. A third does nothing, because target 3 is not below kRows, which is 3, and no shortcut is created for it. Likewise Up in row 0 would give target -1 and is skipped. I prefer stopping at the ends to wrapping around, since a jump from the last scale to the first is easy to miss when the rows look alike.

A test should press Down and Up in a middle band and expect the same band in the adjacent row, and do the same for SetName. It should also press Up in the first row and Down in the last and expect the focus to stay. Finally, it should type an out-of-range bound, press Down, and expect the range message once with the focus back on the edited cell.

@@ -28,10 +28,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qm {
 namespace {
+
+// Gives a control of one row the Up and Down keys: they move the focus to the control that
+// inColumn gives for the row above or below. Up in the first row and Down in the last do nothing.
+void UseRowKeys(QWidget* control, int row, int rowCount, const std::function<QWidget*(int)>& inColumn)
+{
+    for (const int step : {-1, 1}) {
+        const int target = row + step;
+        if (target < 0 || target >= rowCount) continue;
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), control);
+        // Only the control that has the focus answers the key.
+        key->setContext(Qt::WidgetShortcut);
+        // The control is looked up when the key is pressed, because the rows below do not exist
+        // yet when this one is made.
+        QObject::connect(key, &QShortcut::activated, control, [inColumn, target] {
+            // With the Tab reason the text is selected on arrival, as it is after Tab.
+            inColumn(target)->setFocus(Qt::TabFocusReason);
+        });
+    }
+}
 
 // Row 0 repeats the main window's box names; rows 1 and 2 keep the names
 // their cells have always had.
@@ -92,7 +114,11 @@
             connect(cell, &ColorBox::DoubleClicked, this, &TScaleSelect::SpdCatDblClick);
             // Leaving a cell runs the range check, but only if the cell was edited.
             OnExit(cell, [this, cell] { SpdCatExit(cell); });
+            // Up and Down go to the same band of the neighbouring scale; that leaves the cell too,
+            // so the check above runs.
+            UseRowKeys(cell, row, kRows, [this, band](int to) { return Cells[to][band]; });
         }
+        UseRowKeys(SetName[row], row, kRows, [this](int to) { return SetName[to]; });
         auto* rowLayout = new QHBoxLayout(Scale[row]);
         rowLayout->addWidget(RB[row]);
         rowLayout->addWidget(SetName[row]);
